A successful commit does not mean that the export has reached storage. If the machine loses power soon after a rename, the name can be left on an empty or partial file, with the previous version gone. Make commit put a replacement in place only once its data is synced, then try to make the new name durable, without failing if that last step can't be done. Sync copied data too, where the target supports it. A failed close must discard the staged data, so a later commit cannot succeed with it. If only closing the copy target fails, report that failure's own reason.

The class promises that a file appears under its name only when committed, and against ordinary failures the rename delivers that. What it does not cover is a crash of the machine. In close() the stream goes through std::fflush and std::fclose, and commit() then calls std::rename. Those calls hand the bytes to the kernel, and none of them asks the kernel to write the bytes to storage.

That matters because a file system may record the rename before it has written the file's data. Take a target out/tone.wav that already holds a good export. Under the present lines commit() flushes, closes, renames and returns true. If power fails a moment later, the directory can already point at the new file while its blocks were never written. The user then finds an empty or short out/tone.wav, and the older version is no longer there.

The cure is an order: data first, name second. The temporary file has to be synced before the rename, so that whichever file the name refers to after a crash is a whole one. For out/tone.wav that means flush, sync, close and then rename. A crash before the rename is recorded leaves the old export, and a crash after it leaves the new one complete.

The sync belongs in close() and not in commit(), because it needs an open descriptor. close() is public, so a caller may close the stream first and commit later, and by then file_ is null. Syncing in commit() would mean reopening temp_ by name, which adds another step that can fail. In close() the descriptor is still at hand right after the flush, and both ways of reaching the rename pass through that point.

When direct_ is set, the temporary file is only a staging copy that is read back and then deleted, so making it durable would be wasted work. I skip the sync for it in close() and sync the target itself in copyIntoTarget(), after its flush. This is useful for a target such as a block device, where a successful std::fclose says little about what has reached the medium.

Many direct targets cannot be synced at all. On Linux, fsync on a FIFO or on /dev/null gives EINVAL, and some file systems may answer ENOTSUP or ENOSYS. These answers mean that there is nothing to sync, not that data was lost, so a small helper treats them as success. Without that, an export to /dev/null, which works today, would start to fail. An interrupted fsync is retried, and any other error, such as EIO or ENOSPC, is a real failure.

macOS needs one addition. There fsync can return while the data is still in the drive's own cache, and fcntl with F_FULLFSYNC asks the drive to empty that cache as well. I try it first where the constant is defined, and fall back to fsync where the request is refused. The exception is EIO, which I return as a failure at once, because a later fsync that succeeds could hide it.

A failing sync makes an existing weakness in close() more important. Today a failed close() sets the error and leaves temp_ in place with file_ null. Suppose the flush fails with ENOSPC for out/tone.wav. close() returns false, and error() is "out/tone.wav: No space left on device". If the caller calls commit() anyway, temp_ is not empty, the inner close() returns true at its first line because file_ is null, and the rename puts the short file in place and returns true.

So a failed close() has to discard the temporary file. It calls fail() first, while errno still holds the cause, and then abandon(), which deletes the file and clears temp_. In the same example the later commit() stops at its temp_.empty() check, returns false and leaves error() with the ENOSPC text. The header describes close() as keeping the temporary file for commit, and that stays true whenever close() succeeds.

Syncing the data protects the contents, but the rename itself is a change to the directory, and it can still be lost until the directory is written. After a successful rename I therefore open the parent directory of destination_ and sync it. I use destination_ and not target_ because the rename happens there, and for a symlink the two can lie in different directories. A bare name such as tone.wav has an empty parent path, so that case opens "." instead.

I considered letting a failed directory sync fail the commit, and decided against it. At that point the complete file already stands under its name, so returning false would tell the caller that nothing was put in place. A directory that can be written but not read also cannot be opened this way, although the rename inside it works. Losing this step costs at most the new name after a crash, and the old whole file is then what remains. It is therefore a best effort, and the helper returns nothing.

The end of copyIntoTarget() needs care with errno. The present code saves errno before closing either stream, and it restores that value whenever ok is false, even if std::fclose(to) is the only call that failed. The message then gives whatever errno held earlier. With the new sync this would get worse, because an ignored EINVAL from a FIFO would be reported as "Invalid argument". I take errno from std::fclose(to) when it is the first failure, and keep the earlier value otherwise. If that close fails with EIO, the message now gives EIO's text.

commit() becomes simpler when written as early returns. If close() fails, it has already cleaned up, so commit() just returns false. The direct case copies, abandons the staging file and returns the result of the copy. In the other case a failed rename calls fail() before abandon(), so the reason is the rename's own, and a successful one clears temp_ before the directory is synced. The visible cost is time, since commit() or close() now waits for storage, which is the price of the guarantee.

A test cannot easily cut the power, but it can pin down the behaviour around it. Committing over an existing regular file, to a bare relative name and through a symlink should still return true with the new contents in place. Committing to /dev/null or to a FIFO with a reader should also succeed, which checks the tolerated errors. For the failed close, a test could lower the file size limit with SIGXFSZ ignored, write past it, see close() return false, and then check that commit() returns false, that error() is unchanged and that the old target is intact.

@@ -1,13 +1,16 @@
 /*
  * Writes a file so that it appears under its name only when committed. open makes a temporary file
  * with mkstemp beside the destination, or in the temporary directory when the target exists but is
- * not a regular file. The caller writes through stream(). commit closes the stream, then renames
- * the temporary file over the destination or copies it into the target, and abandon closes and
- * deletes any temporary file left. errno is saved around each cleanup call so that fail() reports
- * the first cause.
+ * not a regular file. The caller writes through stream(). close flushes the stream and, when the
+ * file will be renamed, syncs it to storage, so that a crash after the rename cannot leave the name
+ * on missing data. commit closes the stream if it is still open, then renames the temporary file
+ * over the destination and syncs the directory, or copies it into the target and syncs that. A
+ * failed close deletes the temporary file, and abandon closes and deletes any left. errno is saved
+ * around each cleanup call so that fail() reports the first cause.
  */
 #include "staged_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,38 @@
 namespace bleeptone {
 
 namespace {
+
+// Errors that mean the file system or device cannot sync, not that data was lost.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the data of fd is on storage. True also where syncing is not supported, as for a
+// FIFO or /dev/null. False, with errno set, when the data may not have been stored.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync can leave data in the drive's cache; this request empties that too. Where it
+    // is refused, fsync is the next best.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    if (errno == EIO) return false;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || syncUnsupported(errno);
+}
+
+// Syncs the directory that holds path, so that a rename in it survives a crash. This is a best
+// effort: the renamed file is already complete, and the directory may not even be readable.
+void syncDirectoryOf(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    const int fd =
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
 
 // TMPDIR when it is set and not empty, otherwise /tmp.
 std::string tempDirectory() {
@@ -79,16 +114,22 @@
     return true;
 }
 
+// On failure the temporary file is deleted, so that a later commit cannot put incomplete data in
+// place.
 bool StagedFile::close() {
     if (!file_) return true;
-    // errno from a failed flush is saved before fclose can change it.
-    const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
+    bool stored = std::fflush(file_) == 0 && !std::ferror(file_);
+    // A direct copy syncs its target instead; its temporary file need not survive a crash.
+    if (stored && !direct_) stored = syncDescriptor(::fileno(file_));
+    // errno from a failed flush or sync is saved before fclose can change it.
     const int saved = errno;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!flushed) errno = saved;
-    if (!flushed || !closed) return fail();
-    return true;
+    if (stored && closed) return true;
+    if (!stored) errno = saved;
+    fail();
+    abandon();
+    return false;
 }
 
 // The temporary file stays in place; commit's abandon deletes it afterwards.
@@ -106,10 +147,14 @@
     bool ok = true;
     for (std::size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, from)) > 0;)
         ok = std::fwrite(buffer, 1, n, to) == n;
-    ok = ok && !std::ferror(from) && std::fflush(to) == 0;
-    const int saved = errno;
+    ok = ok && !std::ferror(from) && std::fflush(to) == 0 && syncDescriptor(::fileno(to));
+    int saved = errno;
     std::fclose(from);
-    ok = std::fclose(to) == 0 && ok;
+    if (std::fclose(to) != 0 && ok) {
+        // The first failure is this one, so its errno is the one to report.
+        saved = errno;
+        ok = false;
+    }
     if (!ok) {
         errno = saved;
         return fail();
@@ -117,21 +162,27 @@
     return true;
 }
 
-// Without a temporary file (never opened, or already committed) this returns false and leaves
-// error() as it was.
+// Without a temporary file (never opened, already committed, or deleted by a failed close) this
+// returns false and leaves error() as it was.
 bool StagedFile::commit() {
     if (temp_.empty()) return false;
-    bool ok = close();
-    if (ok && direct_) {
-        ok = copyIntoTarget();
-    } else if (ok) {
-        ok = std::rename(temp_.c_str(), destination_.c_str()) == 0 || fail();
-        // After a rename the temporary name is the destination, so it is cleared to keep abandon
-        // from deleting it. On any failure abandon deletes the temporary file.
-        if (ok) temp_.clear();
+    // The data is synced here, or was by an earlier close, before the rename can make it visible.
+    if (!close()) return false;
+    if (direct_) {
+        const bool copied = copyIntoTarget();
+        abandon();
+        return copied;
     }
-    abandon();
-    return ok;
+    if (std::rename(temp_.c_str(), destination_.c_str()) != 0) {
+        fail();
+        abandon();
+        return false;
+    }
+    // After a rename the temporary file is the destination, so its old name is cleared to keep
+    // abandon from unlinking it.
+    temp_.clear();
+    syncDirectoryOf(destination_);
+    return true;
 }
 
 void StagedFile::abandon() {
